The test that claims arguments exactly at the size limit still pass uses a text one byte short of it, so an off-by-one in the limit would go unnoticed. Make the page message tests hold the boundary exactly, for arguments on their own and for a whole call: the limit itself passes and one byte more is refused. The refusals for faults inside the arguments are also only tested through a whole call. `check_call_args` should be held to the same answers when it is called directly, with the existing checks through the envelope kept.

The size case in the present test says "Exactly at the limit still passes", but its numbers do not add up. It builds `largest` from the opening `{"id":"`, which is 7 bytes, then `kMaxCallBytes - 10` characters, then the closing `"}`, which is 2 bytes. That makes `kMaxCallBytes - 1` bytes in total. The limit is 4 MiB, or 4194304 bytes, and the text handed to `check_call_args` is 4194303 bytes long.

The consequence is a hole exactly where the test claims to look. If the comparison in the size check were written to refuse a text of 4194304 bytes, this case would still pass. `page_message.h` promises at most `kMaxCallBytes`, so the limit itself has to be accepted and the next byte has to be refused. I want both sides of that boundary in the test.

Changing 10 to 9 would repair the sum, but it would leave the next reader to recount the quotes. I prefer a small helper, `sized_args`, which takes the wanted total and states that 9 bytes stand around the value. The test then also asserts that the size of the result equals `kMaxCallBytes` before it is used. With that assertion in place, a miscount fails the test instead of quietly weakening it. Under the new lines the accepted text is 4194304 bytes long and the refused one is 4194305.

The whole call deserves the same treatment, because the envelope's own characters count towards the same limit in `read_page_message`. I do not want to hard-code how many bytes the envelope takes. It can be measured by wrapping the smallest object, `{"id":""}`, and subtracting its 9 bytes. For the name `forget` that gives 30 bytes, including the four backslashes that `dump` puts before the quotes of the arguments. Padding with plain `x` characters adds no further escapes, so the 30 bytes stay constant at any length. A call built from `kMaxCallBytes - envelope` bytes of arguments is therefore exactly at the limit, and one more `x` takes it over.

In both refused boundary cases the text is valid JSON with a shallow object, so its size is the only ground for refusal. That is why a plain `EXPECT_FALSE` is enough there. The wording of the size refusal is already compared in the table, by the `too_large` row.

The second weakness is in the table of refusals. Faults inside the arguments, such as a number overflow, a lone surrogate, too many levels or a value that is not an object, are wrapped in `call` and reach the reader only through `read_page_message`. The header offers `check_call_args` as a function in its own right, and a shell could probably use it without an envelope. Its refusals should be pinned down directly. In the present lines, only its acceptance of the nearly largest text is tested.

I considered parsing the arguments back out of each envelope inside the existing loop, but then the test would have to guess from the refusal text which rows are about arguments. It is clearer to keep these rows in a table of their own, `argument_cases`, holding the bare arguments. Each row is given to `check_call_args` first. Then it is wrapped with `call` and appended to `cases`, so the existing loop still judges it through the envelope, including the bound of 300 on the length of the answer. For this, `cases` has to become a `std::vector<Case>` that is not const, and `<vector>` has to be included.

One row shows what this adds. `{"height":1e999}` must be refused with "a call's arguments are not valid JSON: number overflow parsing '1e999' (byte 10)". Today that answer is compared only when the text arrives inside a call. With the new table the bare text has to give an answer with the same start, and the wrapped text still has to give it too. Position 10 is right in both cases, because it counts in the arguments' own text. If an envelope shifted the position, or if the direct check worded its answer differently, one of the two comparisons would fail.

The empty string is worth keeping among these rows. Arguments left out of a call are read as `{}`, whereas arguments given as an empty text are not valid JSON, and the direct check should refuse them in the same way. Wrapping all the rows in one loop also means that the overflow row now travels under the command name `forget` instead of `flyout_fit`. The refusal being tested is about the arguments and its text does not mention the command, so nothing is lost by that.

Some comments have to follow. The one about byte positions now covers envelopes only, and the explanation of byte 10 belongs beside the argument rows. The opening comment should say that `check_call_args` is driven as well. The direct loop stops at a row that is wrongly accepted, since there would be no error to read, and it cuts the logged text to 80 characters because one row nests 100000 levels. As in the existing loop, only the start of the answer is compared, because some rows leave out the detail and the position.

@@ -1,9 +1,11 @@
 /*
- * Drives read_page_message with whole envelopes, first those that must pass and then those that
- * must be refused, and compares the refusal texts. The order of the checks shows in the answers:
- * size first, then the envelope, then the arguments inside it.
+ * Drives read_page_message with whole envelopes, and check_call_args with arguments alone, first
+ * what must pass and then what must be refused, and compares the refusal texts. The order of the
+ * checks shows in the answers: size first, then the envelope, then the arguments inside it.
  */
 #include "shell/page_message.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// An argument object of exactly `bytes` bytes. Needs at least 9, which stand around the value.
+std::string sized_args(std::size_t bytes) {
+  return R"({"id":")" + std::string(bytes - 9, 'x') + "\"}";
+}
+
 TEST(PageMessage, HandsTheArgumentsOnAsThePageWroteThem) {
   // The inner "kind" comes twice: a repeated key is refused in the envelope but must survive in
   // the arguments, character for character.
@@ -36,11 +43,21 @@
   EXPECT_EQ(read->args_json, repeated);
   EXPECT_EQ(read_page_message(R"({"cmd":"get_view"})")->args_json, "{}");
   EXPECT_TRUE(read_page_message(call("forget", deep_args(kMaxArgsDepth))));
-  // Exactly at the limit still passes.
-  std::string largest = R"({"id":")" + std::string(kMaxCallBytes - 10, 'x') + "\"}";
-  // Checked without an envelope, whose own characters would count towards the same limit in
+}
+
+TEST(PageMessage, TakesTextOfExactlyTheSizeLimit) {
+  // Checked first without an envelope, whose own characters would count towards the same limit in
   // read_page_message.
-  EXPECT_TRUE(check_call_args(largest));
+  const std::string largest_args = sized_args(kMaxCallBytes);
+  ASSERT_EQ(largest_args.size(), kMaxCallBytes);
+  EXPECT_TRUE(check_call_args(largest_args));
+  EXPECT_FALSE(check_call_args(sized_args(kMaxCallBytes + 1)));
+  // The envelope adds a fixed number of bytes, the escapes of the four quotes included.
+  const std::size_t envelope = call("forget", sized_args(9)).size() - 9;
+  const std::string largest_call = call("forget", sized_args(kMaxCallBytes - envelope));
+  ASSERT_EQ(largest_call.size(), kMaxCallBytes);
+  EXPECT_TRUE(read_page_message(largest_call));
+  EXPECT_FALSE(read_page_message(call("forget", sized_args(kMaxCallBytes - envelope + 1))));
 }
 
 TEST(PageMessage, RefusesWithTheRealProblem) {
@@ -49,20 +66,12 @@
     std::string refusal;  // the start of the answer
   };
   const std::string too_large = call("set_pc_name", R"({"name":")" + std::string(kMaxCallBytes, 'x') + "\"}");
-  // Byte positions count from 0 in the text being read: the arguments' own text for a fault inside
-  // them, the whole envelope otherwise. In {"height":1e999} the number starts at byte 10.
-  const Case cases[] = {
+  // Whole envelopes, in which byte positions count from 0. The faults inside the arguments have a
+  // table of their own below and join this one from there.
+  std::vector<Case> cases = {
       // The size is judged before anything parses the text: this one is also deep and broken.
       {std::string(kMaxCallBytes + 1, '['), "a call may carry at most 4 MiB"},
       {too_large, "a call may carry at most 4 MiB"},
-      {call("forget", deep_args(100000)), "a call's arguments may nest at most 128 levels"},
-      {call("forget", deep_args(kMaxArgsDepth + 1)), "a call's arguments may nest at most 128 levels"},
-      {call("flyout_fit", R"({"height":1e999})"),
-       "a call's arguments are not valid JSON: number overflow parsing '1e999' (byte 10)"},
-      {call("forget", R"({"id":"\udc00"})"),
-       "a call's arguments are not valid JSON: invalid string: lone surrogate U+DC00 (byte 7)"},
-      {call("forget", R"({"id":"\ud800x"})"),
-       "a call's arguments are not valid JSON: invalid string: lone surrogate U+D800 (byte 7)"},
       {"{\"cmd\":\"forget\",\"args\":\"\xC3\x28\"}",
        "a call is not valid JSON: invalid string: ill-formed UTF-8 (byte 24)"},
       // A surrogate written out in UTF-8, as a careless encoder does, is named.
@@ -71,9 +80,6 @@
       {"{\"cmd\":\"forget\",\"args\":\"{}\n\"}",
        "a call is not valid JSON: invalid string: control character U+000A must be escaped (byte 26)"},
       {R"({"cmd":"forget","args":"{}"} x)", "a call is not valid JSON: unexpected 'x' after the value (byte 29)"},
-      {call("forget", R"({"id":"x"} trailing)"), "a call's arguments are not valid JSON"},
-      {call("forget", "[1]"), "a call's arguments must be a JSON object"},
-      {call("forget", ""), "a call's arguments are not valid JSON"},
       {R"({"cmd":"forget","args":{"id":"x"}})", "a call needs a command name and an argument object"},
       {R"({"args":"{}"})", "a call needs a command name and an argument object"},
       {R"({"cmd":7})", "a call needs a command name and an argument object"},
@@ -82,6 +88,27 @@
       {"{\"cmd\":", "a call is not valid JSON: unexpected end of input (byte 7)"},
       {R"({"cmd":"forget","args":"{\"id\":\"x})", "a call is not valid JSON: invalid string: missing closing quote"},
   };
+  // Faults inside the arguments, refused alike without an envelope and with one: positions count
+  // in the arguments' own text either way. In {"height":1e999} the number starts at byte 10.
+  const Case argument_cases[] = {
+      {deep_args(100000), "a call's arguments may nest at most 128 levels"},
+      {deep_args(kMaxArgsDepth + 1), "a call's arguments may nest at most 128 levels"},
+      {R"({"height":1e999})",
+       "a call's arguments are not valid JSON: number overflow parsing '1e999' (byte 10)"},
+      {R"({"id":"\udc00"})",
+       "a call's arguments are not valid JSON: invalid string: lone surrogate U+DC00 (byte 7)"},
+      {R"({"id":"\ud800x"})",
+       "a call's arguments are not valid JSON: invalid string: lone surrogate U+D800 (byte 7)"},
+      {R"({"id":"x"} trailing)", "a call's arguments are not valid JSON"},
+      {"[1]", "a call's arguments must be a JSON object"},
+      {"", "a call's arguments are not valid JSON"},
+  };
+  for (const auto& c : argument_cases) {
+    auto checked = check_call_args(c.text);
+    ASSERT_FALSE(checked) << c.text.substr(0, 80);
+    EXPECT_TRUE(checked.error().text.starts_with(c.refusal)) << checked.error().text;
+    cases.push_back({call("forget", c.text), c.refusal});
+  }
   for (const auto& c : cases) {
     auto read = read_page_message(c.text);
     // Stops at a call that was wrongly accepted, since there is no error to read below; the cut
